When a track log gains fixes at its end after its span was taken, for example because a logger is still writing it, reading its fixes on demand fails. The record ends as unavailable, although the file still holds the fixes that the span describes. Such a log should keep giving exactly the fixes of its span, so that photos can still be matched against it. The added fixes stay out, and the count and the end fixes stay as listed. A file whose leading fixes no longer give the span must still end as unavailable. Records with a guessed span keep their present behaviour.

loadPoints reads the whole file into a record named fresh and adopts its fixes only if fresh.span_ == span_. The span holds the number of fixes as well as the first and last fix with their instants. The equality covers the count, which is why sameEnds has to set counted.pointCount before it compares two spans. One added fix is therefore enough to make the comparison fail. The present comment says so directly: a changed file gives a different span and ends as unavailable.

That result is right for a file that was replaced, but too strict for one that only became longer. A log that is still being written, or one that is copied again from a device later in the day, starts with the same fixes as before. The fixes that the span was taken from can still be read, and they are discarded only because others follow them. The problem shows up at the first read, and also at a later read after releasePoints has let the fixes go.

Take a record from fromSpan with three fixes at the instants 100, 160 and 220. The file has since gained fixes at 280 and 340. Under the present lines fresh.span_ has a pointCount of 5 and a lastTime of 340, while span_ has 3 and 220, so the fixes are not adopted and the log is unavailable. Under the new lines the first three fixes are taken out of fresh, their span has a count of 3 and ends at 220, and points() returns those three fixes.

One alternative is to accept the longer log whole and replace span_ with the new span, as already happens for a guessed record. I decide against this because it changes the count and the last fix of a record that is already in a list, in the middle of a const read. The stamp would also still be that of the shorter file. The matching code compares pointTimes().size() with pointCount() and takes the last fix from lastPoint(), so the safest result is one in which the fixes and the span describe the same thing. Picking up the added fixes is a matter for registering the log again.

The work splits into a cheap test and an exact one. mayHaveGrownFrom looks only at the count and at two instants: there must be more fixes than the span counts, the first instant must be firstTime, and the instant at index pointCount - 1 must be lastTime. Most replaced files fail here without anything being copied. The function also returns false for a span with a pointCount of 0, because such a span has no last fix and the index would wrap around.

Equal instants do not prove equal fixes, so the cheap test does not decide on its own. firstFixesOf builds a separate record from the leading fixes through appendPoint, the same call that the readers use for each fix. That record then goes through the existing comparison with span_. If the third fix in the example still has the instant 220 but now lies at another position, the cheap test passes, the span comparison fails, and the log ends as unavailable as it does today.

Building the shorter log through appendPoint has a second advantage. An end fix that has no stored form must be represented in the new span in the same way as in the old one, otherwise the two would not compare equal. Using the one function that builds spans avoids repeating that rule in a helper. LogPoints offers append and clear but nothing that shortens it, and its header is outside this change, so copying the leading fixes is also the direct way to do it.

The cost is that two sets of fixes exist for a moment, namely all the fixes in fresh and the leading ones in the new record. This happens only when the cheap test passes. The longer set is dropped as soon as the result is assigned to fresh. The copy stands inside the try block of loadPoints, so I expect a failed allocation to be treated like one during the read itself, which leaves the log unavailable.

Guessed records need care, because their pointCount may be wrong. Cutting at a guessed count could drop real fixes, and a longer file cannot be told apart from a poor guess. For them span_ is set to fresh.span_ before the new test runs, so times.size() equals span_.pointCount and nothing is cut. They take all the fixes that the file gives, and guessWrong_ is worked out as before. Once the guess has been replaced, the record has a true count, and a later read after a release can handle a file that has grown since.

An unchanged file has as many fixes as its span counts, so the cheap test returns false and the old comparison decides alone. A file that became shorter fails both tests. One limit stays as it is: the comparison looks at the count and the two ends, so a change strictly between them goes unnoticed, both for a file of the same length and for the leading part of a longer one. Comparing every fix would need data that the span does not keep.

Several comments have to follow. The overview at the top says that fixes are adopted only when the span matches, and it should also explain what happens to a longer file. The comment before the comparison must no longer say that any changed file ends as unavailable. pointCount() and releasePoints() each deserve a remark, since a reader could otherwise expect the count to follow the file, or the next read to bring in the added fixes.

A test should take the span of a short log, append valid fixes to the file and check that points() has the old size, that its last instant equals lastTime(), and that pointsUnavailable() is false. It should repeat the check after releasePoints(), with the file growing between the two reads. Two more cases should stay unavailable: a longer file whose last fix of the span has moved but kept its instant, and a longer file with a different first instant. A guessed record over a grown file should still give all the fixes. Any existing test that lengthens a file and expects an unavailable log would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps a log's span in memory at all times and reads its fixes on demand. Records built from a
  * span start unloaded. The first points() call reads the whole file into a fresh record and adopts
- * its points only when its span matches. A guessed span is replaced by the span actually read, and
+ * its points only when its span matches. A file that has gained fixes at its end since its span was
+ * taken still gives the span's own fixes: the added ones are cut off before the spans are compared,
+ * so the points, the count and the ends always describe the same log.
+ * A guessed span is replaced by the span actually read, and
  * guessWrong_ records whether the ends differed. The count and end accessors force that read first
  * for a guessed record. appendPoint and clearPoints are the readers' side and build the span as
  * points arrive.
@@ -27,6 +30,29 @@
     LogSpan counted = b;
     counted.pointCount = a.pointCount;
     return a == counted;
+}
+
+// Whether `points` may be the log that `span` was taken from, with fixes added at its end. Only
+// the count and two instants are looked at, so a replaced file is mostly told without copying
+// anything; the end fixes themselves are compared once the added fixes are cut off.
+bool mayHaveGrownFrom(const LogPoints& points, const LogSpan& span)
+{
+    const auto& times = points.times();
+    // A span without fixes has no last fix to find again.
+    if (span.pointCount == 0 || times.size() <= span.pointCount)
+        return false;
+    return times.front() == span.firstTime && times[span.pointCount - 1] == span.lastTime;
+}
+
+// The log that the first `count` fixes of `points` make by themselves. It is built with
+// appendPoint, as the readers build theirs, so its span compares with one taken when the file
+// ended there, also when an end fix has no stored form.
+LogFileRecord firstFixesOf(const LogPoints& points, std::size_t count)
+{
+    LogFileRecord head;
+    for (std::size_t i = 0; i < count; ++i)
+        head.appendPoint(points[i], points.times()[i]);
+    return head;
 }
 
 }  // namespace
@@ -110,13 +136,19 @@
         LogFileRecord fresh;
         const bool read = readTrackLog(path, fresh).read();
         if (read && guessed_) {
-            // Compared before span_ is replaced by the span read.
+            // Compared before span_ is replaced by the span read. A file that grew since the guess
+            // gives all its fixes: the guess may miscount, so its count is no place to cut at.
             guessWrong_ = !sameEnds(fresh.span_, span_);
             guessed_ = false;
             span_ = fresh.span_;
         }
+        // A log still being written gains fixes at its end. The fixes its span was taken from are
+        // there all the same, so the added ones are cut off and the rest is compared as if the
+        // file had not changed. After a guess span_ counts every fix read, and nothing is cut.
+        if (read && mayHaveGrownFrom(fresh.points_, span_))
+            fresh = firstFixesOf(fresh.points_, span_.pointCount);
         // For a guessed record span_ was just set to fresh's, so this holds whenever the read
-        // succeeded. For any other record a changed file gives a different span and ends as
+        // succeeded. For any other record a file whose leading fixes do not give the span ends as
         // unavailable.
         if (read && fresh.span_ == span_) {
             points_ = std::move(fresh.points_);
@@ -136,6 +168,8 @@
     // The guessed count may be wrong, so the read replaces it before it is returned.
     if (guessed_)
         points();
+    // The span's own count, also when the file has grown since: points() leaves the added fixes
+    // out, so the two agree whenever the fixes are available.
     return span_.pointCount;
 }
 
@@ -152,7 +186,8 @@
     if (!fromFile_ || !loaded_)
         return;
     points_ = LogPoints{};
-    // The next points() call reads the file again.
+    // The next points() call reads the file again. If the file has grown by then, the call still
+    // gives the fixes of the span and no others.
     loaded_ = false;
 }
 
